The methods of org.freedesktop.Hal.Device are described twice: once as hand-written introspection text and again in the dispatch of calls, so the two can drift apart without anyone noticing. Describe each method's name and arguments in one place that both the introspection data and the dispatch rely on. The introspection text must stay exactly as it is.

Calls to methods that do not exist should also be refused consistently. Today an unknown name that begins with GetProperty, called without a string argument, is answered with InvalidArgs. It should get UnknownMethod, like any other unknown name.

The interface is currently written down in three forms. `introspection` has a long literal with one element per method, `device_method` compares `member` with the method names one after another, and the branch for failed argument parsing has its own short list of names that count as known. The comment above the literal admits that a method added, removed or given other arguments has to be changed there by hand. Nothing checks that these forms agree.

The third form already gives a wrong answer. When `dbus_message_get_args` cannot read one string, the code decides between `ERR_INVALID_ARGS` and `ERR_UNKNOWN_METHOD` by name, and for the getters it compares only the first 11 characters with "GetProperty". That accepts the three typed getters, but it also accepts any invented name with the same beginning.

Take a call of GetPropertyDouble with no arguments. Parsing fails, the prefix matches, and the caller gets `ERR_INVALID_ARGS` with the message from libdbus, as if the method existed and only the arguments were wrong. The same name with one string gets past the parsing, `wanted` becomes 0, and the answer is `ERR_UNKNOWN_METHOD`. Whether the method exists should not depend on what the caller passed to it.

I want one table, `METHODS`, with an entry for each method: its name, its input arguments with their names and D-Bus types, and the type of its result. The introspection data can be produced from that, and `device_method` can ask it whether a name exists. Two inputs are enough for the widest entries, which are the typed setters and ClaimInterface, and no method returns more than one value. A fixed array of two inputs and a single result string therefore describe all fourteen methods without any allocation, and a null name marks an unused input.

The obvious larger step is to put a handler function in each entry and drop the name comparisons altogether. I decide against it here. It would move the body of every branch into a function of its own, and the one-string methods share their parsing and their property lookup, which would have to be split up or repeated. The duplication that causes trouble is in the signatures and in the question of which names exist, and a table of signatures removes both while the method bodies stay where they are.

The cost is that a new method still needs a branch as well as an entry. An entry without a branch would fall through to the code for the typed getters, which reads the result type without checking it for null. I say this in the comment on the table, because the next person to add a method will start there. A name that is missing from the table, on the other hand, is refused before any branch can run, so a method can no longer work without also appearing in the introspection data.

Generating the text must not alter it, since a client may parse it or a test may compare it. `method_xml` writes the same four-space indent, gives the name, direction and type of each input in the same order of attributes, and writes the result as an element without a name. For PropertyExists it yields a method element holding an input `key` of type s and an unnamed output of type b, followed by the closing tag and a newline, which is what the literal contains. GetAllProperties has no inputs, so its element holds only the output of type a{sv}. The table keeps the order of the literal, so the elements also come out in the same sequence.

The scripting interface, org.freedesktop.Hal.Sim, stays as written text. Its methods do not go through the name checks in `device_method`, so an entry in this table would wrongly make them methods of the device interface. The interfaces claimed on a device are appended after it as before.

In `device_method` the lookup belongs right after `sim.devices[udi]` is indexed. The comment there says that even an unknown method leaves an empty device behind for a new UDI, and I do not want to change that side effect, so the lookup must not come earlier. The scripted failure just above also keeps its place, so a failure set for a name still answers before the table is consulted, even if no such method exists.

With unknown names out of the way, the argument branch becomes simple. Any method that reaches it exists, so unreadable arguments always mean `ERR_INVALID_ARGS`. I keep the existing copy of the libdbus message and the `reply_error` call instead of switching to `reply_invalid_args`. That function probably gives the same answer, but keeping the present call leaves the reply to wrong arguments unchanged without having to confirm it.

The table can also supply the types that the dispatch now spells out. The three setters differ only in the type passed to `set_one`, and that type is the type of their second argument. A D-Bus type code such as `DBUS_TYPE_INT32` is the letter used for the type in a signature, so the first character of the entry's type string can be passed directly. SetPropertyInteger therefore passes 'i', as it does today. Testing the prefix "SetProperty" is safe at that point, because a name such as SetPropertyDouble has already been refused.

The getters work the same way from the other side. `wanted` is now derived by comparing the name with all three getters, with 0 for anything else. When that code is reached, the capability methods, PropertyExists and RemoveProperty have already returned, so a getter is left, and the letter is the first character of its result type: 's', 'i' or 'b'. The test for 0 no longer has a purpose. A missing property still gets `ERR_NO_SUCH_PROPERTY`, and a stored type that differs from `wanted` still gets a type mismatch.

After this, GetPropertyDouble without arguments is answered with `ERR_UNKNOWN_METHOD` and the text "No method GetPropertyDouble in org.freedesktop.Hal.Device", the same answer that it gets with one string. GetPropertyInteger without arguments is in the table, reaches the parsing, fails there and still gets `ERR_INVALID_ARGS`. No existing method is answered differently, so the only difference for callers concerns names that begin with GetProperty and do not exist.

A test should pin the full introspection text of a device without claims, since that is where a slip in the generated markup would show. It should call an invented GetProperty name both with and without a string and expect `ERR_UNKNOWN_METHOD` each time, and call a real getter without arguments and expect `ERR_INVALID_ARGS`. Setting and reading back a property of each of the three types, along with reading a boolean through GetPropertyInteger, would confirm that the letters taken from the table are the right ones.

@@ -15,6 +15,51 @@
 
 namespace
 {
+
+// An argument that a method takes: its name in the introspection data and its D-Bus type.
+struct in_arg {
+    const char *name;
+    const char *type;
+};
+
+// A method of DEVICE_IFACE as its callers see it. None takes more than two arguments or returns
+// more than one value.
+struct method {
+    const char *name;
+    in_arg in[2];    // a null name marks an unused place
+    const char *out; // the D-Bus type of the result, or null if there is none
+};
+
+// The methods of DEVICE_IFACE, in the order in which the introspection data lists them.
+// device_method refuses a name that is absent here. A new entry needs a branch there as well:
+// without one it would be taken for a typed getter.
+const method METHODS[] = {
+    {"PropertyExists", {{"key", "s"}}, "b"},
+    {"GetPropertyString", {{"key", "s"}}, "s"},
+    {"GetPropertyInteger", {{"key", "s"}}, "i"},
+    {"GetPropertyBoolean", {{"key", "s"}}, "b"},
+    {"GetAllProperties", {}, "a{sv}"},
+    {"SetPropertyString", {{"key", "s"}, {"value", "s"}}, nullptr},
+    {"SetPropertyInteger", {{"key", "s"}, {"value", "i"}}, nullptr},
+    {"SetPropertyBoolean", {{"key", "s"}, {"value", "b"}}, nullptr},
+    {"RemoveProperty", {{"key", "s"}}, nullptr},
+    {"SetMultipleProperties", {{"properties", "a{sv}"}}, nullptr},
+    {"AddCapability", {{"capability", "s"}}, nullptr},
+    {"QueryCapability", {{"capability", "s"}}, "b"},
+    {"ClaimInterface", {{"name", "s"}, {"introspection_xml", "s"}}, "b"},
+    {"AddonIsReady", {}, "b"},
+};
+
+// The entry of a method, or null if DEVICE_IFACE has none of that name.
+const method *find_method(const char *member)
+{
+    for (const method &m : METHODS) {
+        if (strcmp(m.name, member) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
 
 // The committed change set of SetMultipleProperties: all or nothing.
 DBusHandlerResult set_multiple(DBusConnection *conn, DBusMessage *msg, device &dev,
@@ -45,7 +90,8 @@
     return reply_value(conn, msg, DBUS_TYPE_INVALID, nullptr);
 }
 
-// SetPropertyString, SetPropertyInteger and SetPropertyBoolean.
+// SetPropertyString, SetPropertyInteger and SetPropertyBoolean; type is the D-Bus type code of
+// the value argument.
 DBusHandlerResult set_one(DBusConnection *conn, DBusMessage *msg, device &dev,
                           const std::string &udi, int type)
 {
@@ -93,46 +139,41 @@
     return reply_value(conn, msg, DBUS_TYPE_INVALID, nullptr);
 }
 
+// The introspection data of one method, on a line of its own.
+std::string method_xml(const method &m)
+{
+    std::string xml = std::string("    <method name=\"") + m.name + "\">";
+    for (const in_arg &arg : m.in) {
+        if (arg.name != nullptr) {
+            xml += std::string("<arg name=\"") + arg.name + "\" direction=\"in\" type=\"" +
+                   arg.type + "\"/>";
+        }
+    }
+    // Results have no name in the introspection data.
+    if (m.out != nullptr) {
+        xml += std::string("<arg direction=\"out\" type=\"") + m.out + "\"/>";
+    }
+    return xml + "</method>\n";
+}
+
 } // namespace
 
 // The device methods, the scripting interface and every interface claimed
 // on the device.
 std::string introspection(const device &dev)
 {
-    // This text is separate from the dispatch in device_method, so a method added, removed or
-    // given other arguments there has to be changed here by hand as well.
+    // The methods of DEVICE_IFACE come from METHODS, the table in which device_method looks them
+    // up. The scripting interface is not in that table, so its text is written out here and has to
+    // be kept up to date by hand.
     std::string xml =
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
         "<node>\n"
-        "  <interface name=\"org.freedesktop.Hal.Device\">\n"
-        "    <method name=\"PropertyExists\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"out\" type=\"b\"/></method>\n"
-        "    <method name=\"GetPropertyString\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"out\" type=\"s\"/></method>\n"
-        "    <method name=\"GetPropertyInteger\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"out\" type=\"i\"/></method>\n"
-        "    <method name=\"GetPropertyBoolean\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"out\" type=\"b\"/></method>\n"
-        "    <method name=\"GetAllProperties\"><arg direction=\"out\" type=\"a{sv}\"/></method>\n"
-        "    <method name=\"SetPropertyString\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-        "<arg name=\"value\" direction=\"in\" type=\"s\"/></method>\n"
-        "    <method name=\"SetPropertyInteger\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-        "<arg name=\"value\" direction=\"in\" type=\"i\"/></method>\n"
-        "    <method name=\"SetPropertyBoolean\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-        "<arg name=\"value\" direction=\"in\" type=\"b\"/></method>\n"
-        "    <method name=\"RemoveProperty\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-        "</method>\n"
-        "    <method name=\"SetMultipleProperties\"><arg name=\"properties\" direction=\"in\" "
-        "type=\"a{sv}\"/></method>\n"
-        "    <method name=\"AddCapability\"><arg name=\"capability\" direction=\"in\" "
-        "type=\"s\"/></method>\n"
-        "    <method name=\"QueryCapability\"><arg name=\"capability\" direction=\"in\" "
-        "type=\"s\"/><arg direction=\"out\" type=\"b\"/></method>\n"
-        "    <method name=\"ClaimInterface\"><arg name=\"name\" direction=\"in\" type=\"s\"/>"
-        "<arg name=\"introspection_xml\" direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"out\" type=\"b\"/></method>\n"
-        "    <method name=\"AddonIsReady\"><arg direction=\"out\" type=\"b\"/></method>\n"
+        "  <interface name=\"org.freedesktop.Hal.Device\">\n";
+    for (const method &m : METHODS) {
+        xml += method_xml(m);
+    }
+    xml +=
         "  </interface>\n"
         "  <interface name=\"org.freedesktop.Hal.Sim\">\n"
         "    <method name=\"GetJournal\"><arg direction=\"out\" type=\"as\"/></method>\n"
@@ -168,19 +209,22 @@
     // Indexing creates the entry when it is absent, so even a query or an unknown method leaves an
     // empty device behind for a new UDI.
     device &dev = sim.devices[udi];
+    // An unknown name is refused here whatever its arguments are, so everything below deals with
+    // methods that exist.
+    const method *m = find_method(member);
+    if (m == nullptr) {
+        return reply_error(conn, msg, ERR_UNKNOWN_METHOD,
+                           std::string("No method ") + member + " in " + DEVICE_IFACE);
+    }
     // Methods whose arguments are not exactly one string must be handled before the shared parsing
     // further down, which would reject their messages.
     if (strcmp(member, "SetMultipleProperties") == 0) {
         return set_multiple(conn, msg, dev, udi);
     }
-    if (strcmp(member, "SetPropertyString") == 0) {
-        return set_one(conn, msg, dev, udi, DBUS_TYPE_STRING);
-    }
-    if (strcmp(member, "SetPropertyInteger") == 0) {
-        return set_one(conn, msg, dev, udi, DBUS_TYPE_INT32);
-    }
-    if (strcmp(member, "SetPropertyBoolean") == 0) {
-        return set_one(conn, msg, dev, udi, DBUS_TYPE_BOOLEAN);
+    // The 11 characters compared cover the three typed setters, which differ only in the type of
+    // their second argument. A D-Bus type code is the letter that a signature uses for the type.
+    if (strncmp(member, "SetProperty", 11) == 0) {
+        return set_one(conn, msg, dev, udi, m->in[1].type[0]);
     }
     if (strcmp(member, "GetAllProperties") == 0) {
         DBusMessage *reply = dbus_message_new_method_return(msg);
@@ -249,16 +293,7 @@
         // Copied before dbus_error_free releases the message text.
         std::string text = error.message;
         dbus_error_free(&error);
-        // Unknown methods reach this point too, so the name decides the error: a known method was
-        // called with wrong arguments, anything else does not exist. The 11 characters compared
-        // are "GetProperty", which covers the three typed getters at once.
-        if (strcmp(member, "PropertyExists") == 0 || strncmp(member, "GetProperty", 11) == 0 ||
-            strcmp(member, "AddCapability") == 0 || strcmp(member, "QueryCapability") == 0 ||
-            strcmp(member, "RemoveProperty") == 0) {
-            return reply_error(conn, msg, ERR_INVALID_ARGS, text);
-        }
-        return reply_error(conn, msg, ERR_UNKNOWN_METHOD,
-                           std::string("No method ") + member + " in " + DEVICE_IFACE);
+        return reply_error(conn, msg, ERR_INVALID_ARGS, text);
     }
     if (strcmp(member, "AddCapability") == 0) {
         // Adding a capability again is not an error, and the repeated call is journalled as well.
@@ -289,18 +324,9 @@
         record("remove " + udi + " " + arg);
         return reply_value(conn, msg, DBUS_TYPE_INVALID, nullptr);
     }
-    // Turns the getter's name into the type letter stored with a value, for example
-    // GetPropertyInteger into 'i'. Zero marks a name that is none of the three.
-    char wanted = strcmp(member, "GetPropertyString") == 0    ? 's'
-                  : strcmp(member, "GetPropertyInteger") == 0 ? 'i'
-                  : strcmp(member, "GetPropertyBoolean") == 0 ? 'b'
-                                                              : 0;
-    // Tested before exists, so an unknown method called with a string is reported as such and not
-    // as a missing property.
-    if (wanted == 0) {
-        return reply_error(conn, msg, ERR_UNKNOWN_METHOD,
-                           std::string("No method ") + member + " in " + DEVICE_IFACE);
-    }
+    // Only the typed getters are left. The type of a getter's result is also the letter stored
+    // with a value, for example 'i' for GetPropertyInteger.
+    char wanted = m->out[0];
     if (!exists) {
         return reply_error(conn, msg, ERR_NO_SUCH_PROPERTY, std::string("No property ") + arg);
     }
